When input comes from a pipe or terminal that another program has left in non-blocking mode, a read can answer EAGAIN just because the writer is a moment behind. Both shared readers treat that as a final failure, so a run loses input that was still on its way. They should wait for the data and carry on. A source that stays silent for about half a minute should still fail with the same error, and a whole-file read should then tell the user that no data arrived. Other errors must be reported at once, as today.

The two readers, `read_up_to` and `fill_exactly`, share one pattern. They ask a `PieceReader` for bytes, advance `done` by `piece.got`, and stop on an error or on a piece of zero bytes. Each checks the error with a plain `piece.error != 0`, so every errno value counts as final.

That is right for something like EIO, but not for EAGAIN. EAGAIN says that the descriptor is open and healthy and has nothing to hand over at this moment. A blocking descriptor never shows it, because the read simply sleeps until bytes come. However, non-blocking mode belongs to the open file description, which processes share. A program that ran earlier on the same terminal, or that holds the other copy of a pipe end, can therefore leave the mode on for us.

The consequences in `read_up_to` are harsh. It sets `ReadStatus::read_error`, stores the error, clears the bytes that have already arrived and returns. `fill_exactly` returns false, which is also what it returns when the input ends too early, so its caller cannot tell a slow writer from a truncated file.

Take `read_up_to` with no known size and a limit of 200000. Suppose the source gives 4096 bytes, answers EAGAIN three times, gives 1000 more bytes and then reports its end with zero bytes. Today the first EAGAIN ends the read, and the result is a read error with empty bytes. With waiting, the three answers cost pauses of 1, 2 and 4 milliseconds, and the result is `ok` with 5096 bytes.

`fill_exactly` behaves the same way on a smaller scale. For a span of 512 bytes, a source that gives 200 bytes, then EAGAIN, then 312 bytes makes it return false today. With waiting it pauses for one millisecond, asks again for the remaining 312 bytes and returns true.

I put the waiting in one helper, `read_when_ready`, which both loops call in place of the bare callback. The alternative is to handle EAGAIN inside each operating system's callback, where a call such as `poll` could wake up exactly when data arrives. The POSIX and Windows file systems both pass their reads through these two functions, though, so one portable wait here serves both and can be tested with a plain lambda. The price is a little latency, which the pause lengths keep small.

The pauses start at 1 millisecond and double up to 64. A writer that is only just behind is picked up almost at once, while a slow one causes only about sixteen attempts per second. Retrying without a pause would be simpler, but it would keep a processor core busy for as long as the writer is slow.

The wait needs an end. A blocking read would wait for ever, but a source that keeps answering EAGAIN fails promptly today, and turning that failure into an endless hang would be a bad trade. I therefore give up once the requested pauses add up to at least 30 seconds. With this sequence the first six pauses make 63 milliseconds and the rest are 64 each, so the total comes to 30015 milliseconds. Summing the pauses avoids reading a clock; the real time can be slightly longer, because a sleep may overrun.

The allowance applies to one silence, not to the whole input. Each call of `read_when_ready` starts with a fresh `Silence`, so any piece that arrives restores the full half minute. A long stream that trickles in with gaps of ten seconds therefore completes, however long it takes in total. A person who types nothing at a non-blocking terminal for longer than the limit still gets an error, and I accept that.

When the wait runs out, `read_when_ready` returns the last piece unchanged, so `result.error` is still EAGAIN and `fill_exactly` still returns false. The wording for the user does need attention. The C library's text for EAGAIN is typically "Resource temporarily unavailable", which suggests a shortage on the machine. `read_up_to` therefore fills `result.reason` with "no data arrived for 30 seconds". `failure_reason` prefers a non-empty reason, and reeldisk passes it `read.error` and `read.reason`, so the text reaches the user there.

That field is otherwise meant for the system's own words, so this stretches its purpose slightly. I prefer that to teaching `failure_reason` a special text for EAGAIN, because that function also explains failed writes, where talk of missing data would be wrong. `fill_exactly` has only a bool to return, so it gains the waiting but no message.

Only EAGAIN is treated this way. EWOULDBLOCK has the same value on Linux and macOS, and comparing against both would only invite a compiler warning about equal operands. EINTR is a different case, since an interrupted read can be repeated at once without any pause. The POSIX callback probably does that itself, which still has to be checked, so I leave it alone here.

The order of the checks in `read_up_to` keeps its boundary behaviour. When `done` has reached `limit`, the loop breaks before it asks for another piece, so a full result never waits for input that it has no room for, and a limit of 0 neither reads nor waits. An empty span in `fill_exactly` likewise never enters the loop. A regular file should not answer EAGAIN, so ordinary files take the first answer and never sleep.

Tests can drive both functions with a scripted `PieceReader`. They should pin down that bytes before and after a few EAGAIN answers are joined in order, that EIO returns after a single call with an empty reason, and that a zero-byte piece after a wait still ends the input. They should also check that a full buffer asks for nothing more. The case where the wait runs out takes half a minute of real time, so it belongs in a slow test if anywhere; it should check the EAGAIN value, the cleared bytes and the reason text.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 namespace reel {
 
@@ -13,7 +15,8 @@
 // state of its own. Checks on a target come back as 0 or an errno value, which refusal_reason
 // turns into words for the user. Output goes through an OutputFile, either streamed or put in
 // place by commit. The two readers at the end touch no file system: they pull pieces from a
-// callback until it reports an error, zero bytes or a full buffer.
+// callback until it reports an error, zero bytes or a full buffer. A callback that only has
+// nothing ready yet (EAGAIN) is asked again after a pause; a long silence makes that an error too.
 int refuse_target(FileSystem& fs, const std::string& path, bool devices_allowed) {
     switch (fs.kind(path)) {
     case FileKind::missing:
@@ -96,6 +99,61 @@
     return file->commit();
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How a reader waits for a source that is open but has nothing ready. A pipe or terminal that
+// another program left in non-blocking mode answers EAGAIN where it would otherwise hold the
+// read until bytes arrive. The first pauses are short, so that a writer just behind the reader
+// costs next to no time; later ones are longer, so that a slow writer costs next to no work.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{64};
+// A source that stays silent this long is given up: it may never have anything to give.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// The pauses between two pieces of input, each twice as long as the one before it until they
+// reach kLongestPause.
+class Silence {
+public:
+    // Sleeps until the source is worth asking again; false, without a sleep, once the pauses
+    // add up to kLongestSilence.
+    bool pause() {
+        if (waited_ >= kLongestSilence) {
+            return false;
+        }
+        std::this_thread::sleep_for(next_);
+        waited_ += next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    milliseconds waited_{0}; // what was asked for; the sleeps themselves may last longer
+    milliseconds next_ = kFirstPause;
+};
+
+// One piece from the source, waited for while the source has nothing ready. Every call allows a
+// whole silence anew, since the piece before it showed that the source is alive. When the wait
+// runs out, the piece that comes back still carries EAGAIN.
+ReadPiece read_when_ready(const PieceReader& read_piece, std::span<std::uint8_t> out) {
+    Silence silence;
+    for (;;) {
+        const ReadPiece piece = read_piece(out);
+        if (piece.error != EAGAIN || !silence.pause()) {
+            return piece;
+        }
+    }
+}
+
+// What the user is told of a source that was given up. The system's words for EAGAIN speak of a
+// resource, where the user waited for data.
+std::string silence_reason() {
+    return "no data arrived for " + std::to_string(kLongestSilence.count()) + " seconds";
+}
+
+} // namespace
+
 // With a size of 100 and a limit of 1000 the buffer starts at 101 bytes: 100 arrive, then a
 // zero-byte piece ends the loop. If the 101st byte arrives too, the buffer grows to 1000.
 FileRead read_up_to(std::optional<std::uint64_t> file_size, std::size_t limit, bool reserve_limit,
@@ -114,17 +172,21 @@
     for (;;) {
         if (done == result.bytes.size()) {
             // Reaching the limit counts as success, so a full result does not tell whether more
-            // input follows. A limit of 0 stops here before any read.
+            // input follows. A limit of 0 stops here before any read, and a full result before
+            // any wait for input that it has no room for.
             if (done == limit) {
                 break;
             }
             result.bytes.resize_for_overwrite(std::min(limit, std::max(done * 2, kStep)));
         }
-        const ReadPiece piece =
-            read_piece(std::span(result.bytes.data() + done, result.bytes.size() - done));
+        const ReadPiece piece = read_when_ready(
+            read_piece, std::span(result.bytes.data() + done, result.bytes.size() - done));
         if (piece.error != 0) {
             result.status = ReadStatus::read_error;
             result.error = piece.error;
+            if (piece.error == EAGAIN) {
+                result.reason = silence_reason();
+            }
             result.bytes.clear();
             return result;
         }
@@ -139,12 +201,12 @@
     return result;
 }
 
-// Input that ends early is a failure here, and `out` may then be partly overwritten. An empty span
-// succeeds without a read.
+// Input that ends early is a failure here, and so is a source that stays silent for too long;
+// `out` may then be partly overwritten. An empty span succeeds without a read or a wait.
 bool fill_exactly(std::span<std::uint8_t> out, const PieceReader& read_piece) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ReadPiece piece = read_piece(out.subspan(done));
+        const ReadPiece piece = read_when_ready(read_piece, out.subspan(done));
         if (piece.error != 0 || piece.got == 0) {
             return false;
         }
